The pace of the match-3 board's blasts and shakes is hard-coded: bomb length, explosion picture duration, the timer's wait, thunderbolt time, board shake length, its extension and its strength. A scene script that wants a quicker board, or one that does not shake, has no way to get it. Let a scene set these through the numeric scene properties `#mg_match3BombSteps`, `#mg_match3ExplosionDuration`, `#mg_match3TimerTicks`, `#mg_match3ThunderboltTime`, `#mg_match3ShakeSteps`, `#mg_match3ShakeExtraSteps` and `#mg_match3ShakeStrength`. Zero shake steps should stop special figures from shaking the board. Out-of-range numbers should be limited, and scenes that set nothing must play as today.

The lengths of the board's blasts and shakes are literals today. `EffectBomb::step` stops at `stepCount >= 100` and gives the explosion overlay a duration of 50. `EffectTimer` ends 100 ticks after construction. `EffectThunderbolt` adds 200 to the play clock in its constructor and again on its first step. `EffectShakeTable` starts with a `stepLimit` of 25, `EffectChangeFigure::step` adds 50 to a running shake, and the shake amplitude is the scaled board width over 150.

None of these can be reached from a scene. The board already takes its layout and kinds from the scene script through `#mg_match3Properties`, so a script author can shape nearly the whole board but not how long a bomb holds it up or how hard the table rattles. The board shake is the most pressing case, because some scenes want it softer or absent.

The scene's property bag is the natural place for such options. The scene inherits a public `properties` bag of named `EValue`s, and script-level switches with a leading `#` are already the convention for scenes. I therefore use separate properties that share the `#mg_match3` prefix. Extending the structured board value would mean changing its reader, which belongs to the board code and not to the effects.

The bag's own `get` compares interned name pointers, so a string literal from this file would probably never match an entry that a script created. I compare the text with `std::strcmp` over the bag's entries instead. The walk is linear, but it happens a few times per effect and once per table shift, so the cost should be negligible. It also creates no entry for a property that the script never set.

Each length has a name, a standard value and a least value, and I keep those three together in one small record. That way the 200 of the thunderbolt, which stands in two places today, has a single source. `lengthOf` takes the number or the standard, truncates it with the existing `truncToInt`, and clamps it between the least value and 10000. The upper bound keeps a script's typing mistake from locking the board for hours, and it keeps the unsigned additions small.

The least values differ for a reason. A bomb needs at least one step, because its first step sets the explosion overlay and destroys the neighbours; with zero steps it would finish without going off. The explosion duration also starts at 1, since I do not want to depend on what a layer does with a duration of zero, which would still have to be checked. The timer, the thunderbolt and both shake lengths may be 0. A thunderbolt of 0 is still drawn once, because `step` draws the arms before it compares the clock with `endTime`.

`EffectBomb` has no constructor body in this file, so its length is read on the first step. The base class already offers `firstStep` and `stepLimit`, and `EffectMove` uses them in the same way, so no new member is needed. With `#mg_match3BombSteps` at 30, the blast runs for 30 calls of `step` and the 31st call sets `finished`. Under the present lines the same bomb blasts for 100 calls and finishes on the 101st, and that remains the result when the property is missing.

The timer has one trap that deserves a comment. The board chains it behind the bomb with `bomb->then(new EffectTimer(this, f))`, and its end tick is counted from construction, not from the moment it starts on the figure. If a script shortens only the bomb to 30 steps, the timer still waits until about tick 100, and the chain takes as long as before. Both properties have to be lowered to speed up the whole sequence. I keep that counting, because starting the clock later would lengthen the chain in scenes that set nothing.

For the thunderbolt, the constructor and the first step both use the same setting, so the time still counts from the first draw. The unit stays that of `playClock`. At a clock of 1000 on the first step, `endTime` is 1200 today; with `#mg_match3ThunderboltTime` at 80 it becomes 1080.

Setting the shake steps to 0 needs more than a `stepLimit` of 0. If `EffectChangeFigure` still created a shake, `boardShake` would point to it until its first effective step, and a second special figure arriving in that interval would add 50 steps and make the table shake after all. So the change of kind checks the shake length first and neither starts nor extends a shake when it is 0. An `EffectShakeTable` that is built directly with 0 steps writes the home position and finishes.

The strength multiplies the amplitude before truncation. A board 600 wide at scale 1 has amplitude 4 today; a strength of 0.5 gives 2 and a strength of 2.5 gives 10. Multiplying before truncation also lets a board 100 wide, whose amplitude truncates to 0 today, shake by 1 at strength 2. With the standard strength of 1 the product is unchanged, so the result is exactly the present one. Negative and not-a-number strengths count as 0, and 10 is the upper limit.

I compute the amplitude only in the phase that shifts the table, because the return phase and the early return for an already handled tick do not use it. The call to `runtimeRand` stays where it is, once per shift, so the random sequence is the same as before. As the strength is read at each shift, a script can soften a shake that is already running, while the lengths are fixed when they are read.

A value that is present but is not a number, such as a text, falls back to the standard through `numberOr`, just like a missing one. Fractions are truncated, so 9.7 shake steps count as 9, which gives five shifts and four returns before the final reset home. The present 25 steps give 13 shifts and 12 returns.

Tests should first pin the untouched case: with an empty bag, the bomb, timer, thunderbolt and shake keep 100, 100, 200 and 25, and the extension stays 50. Then they should set one property at a time and count steps, including a bomb set to 0, which must still blast once. Two special changes in the same tick with zero shake steps should leave `boardShake` null. A seeded shake at strength 0.5 should shift the table by half as much on a board 600 wide. I still have to check that scripts store these names in the bag with the leading `#`, which is probably so given the existing property names.

@@ -8,7 +8,9 @@
  */
 #include "minigames/match3gen1/HoScenesMatch3Effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "SceneObjects/ESceneElement.h"
 #include "core/HoAngleTables.h"
@@ -16,6 +18,66 @@
 #include "minigames/match3/Match3Numbers.h"
 
 using NSMatch3::truncToInt;
+
+namespace {
+
+// ---- scene settings -----------------------------------------------------------------------------------------
+
+// A length that a scene script may set as a number in the scene's property bag: the property's name, the
+// length used when the property is missing or not a number, and the least length taken from it.
+struct LengthSetting {
+  const char* name;
+  int32_t standard;
+  int32_t least;
+};
+
+// Steps a bomb goes on destroying its neighbours; at least one, so that it always goes off.
+constexpr LengthSetting kBombSteps = {"#mg_match3BombSteps", 100, 1};
+// The duration given to the explosion picture over the bomb.
+constexpr LengthSetting kExplosionDuration = {"#mg_match3ExplosionDuration", 50, 1};
+// Ticks a timer waits, counted from its construction: a timer chained behind a bomb runs along with it,
+// so a scene that wants the whole blast shorter lowers both.
+constexpr LengthSetting kTimerTicks = {"#mg_match3TimerTicks", 100, 0};
+// Play clock units the thunderbolt is shown; at 0 it is still drawn once.
+constexpr LengthSetting kThunderboltTime = {"#mg_match3ThunderboltTime", 200, 0};
+// Steps of a board shake (0: special figures do not shake the board), and those added to a running one.
+constexpr LengthSetting kShakeSteps = {"#mg_match3ShakeSteps", 25, 0};
+constexpr LengthSetting kShakeExtraSteps = {"#mg_match3ShakeExtraSteps", 50, 0};
+
+// No setting makes an effect longer than this.
+constexpr int32_t kLongestLength = 10000;
+
+// Factor of the board shake's amplitude, 1 when missing or not a number, kept in 0 .. kMaxShakeStrength.
+constexpr const char* kShakeStrengthName = "#mg_match3ShakeStrength";
+constexpr float kMaxShakeStrength = 10.0f;
+
+// The bag's value of that name, null when the script never set it. The bag's own lookup wants the interned
+// pointer, so the texts are compared here.
+const EValue* sceneSetting(const HoScenesMatch3* scene, const char* name) {
+  const auto& values = scene->properties.values;
+  for (int i = 0; i < values.count; i++) {
+    const ENamedValue* entry = values.data[i];
+    if (entry && entry->name && std::strcmp(entry->name, name) == 0) return &entry->value;
+  }
+  return nullptr;
+}
+
+// The length in force now, truncated to a whole number and kept in range.
+uint32_t lengthOf(const HoScenesMatch3* scene, const LengthSetting& setting) {
+  const float asked = numberOr(sceneSetting(scene, setting.name), static_cast<float>(setting.standard));
+  return static_cast<uint32_t>(std::clamp(truncToInt(asked), setting.least, kLongestLength));
+}
+
+// Board width times scale over 150, times the strength, truncated; the scene must have a board.
+float shakeAmplitude(const HoScenesMatch3* scene) {
+  float strength = numberOr(sceneSetting(scene, kShakeStrengthName), 1.0f);
+  // Not-a-number counts as 0 too.
+  if (!(strength > 0)) strength = 0;
+  strength = std::min(strength, kMaxShakeStrength);
+  return static_cast<float>(truncToInt(scene->board->width * scene->board->scaleX / 150 * strength));
+}
+
+}  // namespace
 
 // Since each successor's destructor does the same, deleting a chain head deletes every unstarted
 // effect behind it.
@@ -221,11 +283,12 @@
   } else {
     scene->clearLayer(&figure->foreground, figure->foreground.animating);
   }
-  // A special kind shakes the board: a running shake gets 50 more steps, otherwise a new one
-  // starts and is kept in boardShake.
-  if (kindTo->type & kSpecial) {
+  // A special kind shakes the board: a running shake gets more steps (50 unless the scene sets
+  // them), otherwise a new one starts and is kept in boardShake. A scene that sets the shake to 0
+  // steps gets neither, or a second special kind would lengthen a shake still waiting to end.
+  if ((kindTo->type & kSpecial) && lengthOf(scene, kShakeSteps) > 0) {
     if (scene->boardShake) {
-      scene->boardShake->stepLimit += 50;
+      scene->boardShake->stepLimit += lengthOf(scene, kShakeExtraSteps);
     } else {
       scene->boardShake = new EffectShakeTable(scene);
       scene->startSceneEffect(scene->boardShake);
@@ -242,7 +305,7 @@
   // still lengthen it. Length is cells walked times cell height for up and down, width for left
   // and right: three cells 40 wide with a 60-high picture give 120 and scale 2. An arm with no
   // cells is switched off.
-  endTime = scene->playClock() + 200;
+  endTime = scene->playClock() + lengthOf(scene, kThunderboltTime);
   Figure* picture = scene->thunderboltPicture;
   if (!picture || !startCell) {
     finished = true;
@@ -272,14 +335,15 @@
   }
 }
 
-// The end time is reset on the first step so the 200 clock units count from the first draw. Each
-// arm reuses the one picture figure, stretched to its length, turned 90 for sideways arms and
-// shifted half a length, so a 120 right arm spans the start centre to 120 right of it.
+// The end time is reset on the first step so the clock units (200 unless the scene sets them)
+// count from the first draw. Each arm reuses the one picture figure, stretched to its length,
+// turned 90 for sideways arms and shifted half a length, so a 120 right arm spans the start centre
+// to 120 right of it.
 void HoScenesMatch3::EffectThunderbolt::step() {
   const double clock = scene->playClock();
   if (firstStep) {
     firstStep = false;
-    endTime = clock + 200;
+    endTime = clock + lengthOf(scene, kThunderboltTime);
   }
   Figure* picture = scene->thunderboltPicture;
   if (!picture || !startCell) {
@@ -317,14 +381,20 @@
 
 // ---- bomb, timer --------------------------------------------------------------------------------------------
 
+// The neighbours are destroyed again on every step, so figures that fall in during the blast go too.
+// The number of steps is fixed on the first one: 100 unless the scene sets it.
 void HoScenesMatch3::EffectBomb::step() {
-  if (stepCount >= 100 || !cell) {
+  if (firstStep) {
+    firstStep = false;
+    stepLimit = lengthOf(scene, kBombSteps);
+  }
+  if (stepCount >= stepLimit || !cell) {
     finished = true;
     return;
   }
   if (stepCount == 0 && cell->occupied && figure) {
     scene->setLayer(figure, &figure->overlay, scene->explosionKind, 1);
-    figure->overlay.duration = 50;
+    figure->overlay.duration = static_cast<float>(lengthOf(scene, kExplosionDuration));
     figure->drawLayer = 2;
   }
   const int c = cell->column, r = cell->row;
@@ -337,9 +407,10 @@
   stepCount++;
 }
 
-// Ends 100 ticks after construction, a plain wait inside a chain.
+// Ends 100 ticks after construction, or as many as the scene sets: a plain wait inside a chain. The
+// ticks of the effects before it in the chain count as well.
 HoScenesMatch3::EffectTimer::EffectTimer(HoScenesMatch3* owner, Figure* target)
-    : Effect(owner, target, 12), endTick(owner->tickCounter + 100) {}
+    : Effect(owner, target, 12), endTick(owner->tickCounter + lengthOf(owner, kTimerTicks)) {}
 
 void HoScenesMatch3::EffectTimer::step() {
   if (scene->tickCounter >= endTick) finished = true;
@@ -348,7 +419,7 @@
 // ---- board shake --------------------------------------------------------------------------------------------
 
 HoScenesMatch3::EffectShakeTable::EffectShakeTable(HoScenesMatch3* owner) : Effect(owner, nullptr, 13) {
-  stepLimit = 25;
+  stepLimit = lengthOf(scene, kShakeSteps);
   if (scene->board && scene->board->table) {
     homeX = numberOf(scene->board->table->x);
     homeY = numberOf(scene->board->table->y);
@@ -356,8 +427,9 @@
 }
 
 // Acts at most once per tick, alternating a random shift of the table with a return home.
-// Amplitude is board width times scale over 150, truncated: 600 wide at scale 1 gives 4. The
-// default 25 steps give 13 shifts and 12 returns, then a final reset home.
+// Amplitude is board width times scale over 150 times the scene's shake strength, truncated: 600
+// wide at scale 1 gives 4, and 2 at strength 0.5. The default 25 steps give 13 shifts and 12
+// returns, then a final reset home.
 void HoScenesMatch3::EffectShakeTable::step() {
   if (!scene->board) {
     scene->boardShake = nullptr;
@@ -365,7 +437,6 @@
     return;
   }
   ESceneElement* table = scene->board->table;
-  const float amplitude = static_cast<float>(truncToInt(scene->board->width * scene->board->scaleX / 150));
   if (lastTick >= scene->tickCounter) return;
   if (stepCount >= stepLimit) {
     table->x.setNumber(homeX);
@@ -375,6 +446,8 @@
     return;
   }
   if (offsetPhase) {
+    // Read at each shift, so that a script can soften a shake that is already running.
+    const float amplitude = shakeAmplitude(scene);
     const float angle = static_cast<float>(runtimeRand() % 360);
     // Only numeric coordinates are shifted; the return phase writes home back as numbers.
     if (table->x.kind == EValueKind::Number) table->x.number += amplitude * tableSin(angle);
